A stuck input method helper must not hang the address book, but today's one-second limit does not guarantee that. It starts again after every piece of output, so a helper that keeps printing can hold us indefinitely. It also does not cover a helper that closes its output and keeps running, because we then wait for its exit without any limit.

Make one second the total for collecting the output and waiting for the exit. A helper still running after that should be killed and count as failed, even if it would have succeeded later. Helpers that finish in time should give the same result as now.

The comment above the read loop in `Run` states the intent: a stuck input method must not hang the address book, so it gets a second. The loop does not keep that promise. It calls `poll` with a fixed 1000 on every pass, and the second comment there admits that the limit applies to each wait and starts again after every piece of output. What is bounded is the silence between two pieces of output, not the run.

The second hole is after the loop. Once `read` reports the end of the output, `Run` closes its end of the pipe and calls `waitpid` with no options, which blocks until the child is gone. The end of the output only means that nobody holds the write end any more. A child that has closed its standard output and then gets stuck is never killed, because `kill` is reached only from the `poll` branch.

Two inputs show this. Take a helper that writes one byte every 900 ms, five bytes in all, and then exits with 0. At present each `poll` is satisfied before its 1000 ms are up, so the caller is held for about 4.5 seconds, and a helper that never stopped writing would hold it forever. With one shared deadline, the first byte arrives at 900 ms, the next `poll` gets the remaining 100 ms and returns 0, and the child is killed about one second after the start.

Now take a helper that prints "2\n", closes its standard output and sleeps for ten seconds. Today the loop ends at once with the output complete, and `waitpid` then blocks for the whole ten seconds before the exit status 0 is accepted. With the deadline covering the exit too, the child is killed after about one second. `WIFEXITED` is then false, so the run counts as failed and returns `std::nullopt`. That is a deliberate difference: the caller gets no answer instead of a very late one.

The `KanjiInput` interface already allows for this, since its `ReadMode` documents `nullopt` as no front end or no answer. `SetMode` ignores whether the run succeeded, so for it the only differences are that it returns sooner and that an overdue helper is killed. No caller needs to change.

I compute one `deadline` from `std::chrono::steady_clock` right after the child has started, and hand it to two helpers: `Collect` for the pipe and `Reap` for the exit. The steady clock matters because a change of the system time must not stretch or shorten the limit. Merely lowering the 1000 would not help, because the limit would still restart with each piece of output and `waitpid` would still have none.

`Collect` has to test the remaining time itself before it calls `poll`. With a timeout of 0, `poll` still reports a descriptor that has data waiting, so a helper that floods the pipe would keep the loop going past the deadline if I relied on the return value of `poll` alone. Rounding matters as well: truncating 0.3 ms to 0 would end the wait slightly early, so `MillisecondsLeft` rounds up and returns 0 only when the deadline has really been reached. An interrupted `poll` is still retried, but now with what is left and not with a fresh second.

For the exit there is no plain `waitpid` with a timeout. A `SIGCHLD` handler would be process-wide state that a small class should not install, and a process descriptor would tie the code to newer kernels and C libraries. `Reap` therefore calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. The sleeps start at 1 ms and double up to 16 ms, because a well-behaved helper exits almost immediately after its output ends and should not cost a noticeable delay. A stuck one causes only a modest number of wakeups within the second.

When the time is up, `Reap` sends `SIGKILL` and then does a blocking `waitpid`, so that no zombie is left behind. That last wait has no limit of its own, but a killed process normally goes away at once. If `Collect` has already given up, `Run` kills the child immediately, as it does today. `Reap` may then send the signal a second time, which is harmless, because the process has not been reaped and its pid cannot have been reused.

I keep the decision about success where it is, on the exit status, and do not make a missed deadline a failure by itself. Suppose the helper has exited with 0 but left a background process holding the pipe open. Today `poll` times out, the `kill` has no effect on the finished child, and its status 0 still lets the collected output through. The same happens with the new code. A failing `read` also still just ends the collecting, and a `waitpid` that fails for a reason other than `EINTR` still leaves the status at 0.

Beyond the loop and the wait, the file needs `<chrono>` for the clock, `<algorithm>` for `std::min`, and `<signal.h>`, which declares `kill` and should be included directly now that two places call it. The opening comment describes collecting and reaping as plain steps, so it should mention the limit that they share. The comment about a child killed after the timeout stays true and needs no change.

Tests can use small shell scripts as the program, since the constructor takes its name. One script should print slowly without ever pausing for a full second, and one should print "2", close its standard output and sleep. For both, `ReadMode` should give `nullopt` well before the script would have ended, with a generous margin for a loaded machine. A third script that prints "2" and exits at once should still give 2, which pins the ordinary case.

@@ -1,17 +1,21 @@
 /*
  * Queries and switches the input method by running a helper program once per call. Run looks for
  * the program, starts it with its output on a pipe, collects that output and then reaps the child.
+ * Collecting and reaping share one time limit; a child that is still running then is killed.
  * ReadMode turns the printed number into a mode, while SetMode ignores whether the run succeeded.
  */
 #include "platform/host/fcitx_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,57 @@
 namespace veln {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stuck input method must not hang the address book: the whole run gets a second.
+constexpr std::chrono::milliseconds kTimeLimit{1000};
+// The longest sleep, in milliseconds, between two looks at whether the child has exited.
+constexpr int kLongestNap = 16;
+
+// Rounded up, so that 0 means the deadline has really been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until it ends. False when the deadline came first or the
+// wait failed.
+bool Collect(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[256];
+  for (;;) {
+    // Checked here because poll reports waiting data even with a timeout of 0.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to exit, kills it at the deadline, and returns its wait status.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int nap = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // No descriptors: only a sleep.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 bool OnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -70,27 +125,12 @@
     close(out[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string output;
-  char buf[256];
-  // A stuck input method must not hang the address book: give it a second.
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // The limit applies to each wait, so it starts again after every piece of output.
-    int ready = poll(&p, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!Collect(out[0], deadline, output)) kill(pid, SIGKILL);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output does not mean that the child has exited, so the deadline holds here too.
+  int status = Reap(pid, deadline);
   // A child killed after the timeout has not exited normally, so its partial output is dropped
   // here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
